The tests that end cv.dat with a signal return only an exit code, so a failure says nothing about what the program printed. The interrupt test also passes when the conversion runs to its end without ever being interrupted. A program that has already ended is signalled anyway, and one that hangs stalls the whole suite. These tests should prove that the signal arrived midway, show the output when they fail, and give up after a generous time. Being killed outright while the index is moved should also be covered: the requested name must never hold a partial file.

The helper at the centre of this is `EndWhenSaid`. It launches the command, reads output until `trigger` appears, calls `kill` and waits for the end. It returns one int: the exit code, or 128 plus the signal. `EndMidway` builds on it with a 60-second clip and passes the int through.

The first weakness is how the reading loop stops. It ends either because the trigger was found or because `PlatformWaitExit` reports that the child is gone, and the code after the loop does not tell these two apart. It calls `kill` in both cases. In the second case the child is already reaped, so the process id may belong to something else by then. `PlatformTerminate` in the platform layer declines to signal a reaped child for this very reason.

That same confusion makes `InterruptFinishesTheFile` weaker than its name. Suppose cv.dat stops printing "fps=" and converts the 60-second source to its end. The present loop leaves when the child exits, `kill` goes to a dead id, and the helper returns 0. The file has a duration of about 60, which is greater than 0.0, and it decodes cleanly. The test passes although no interrupt was ever delivered.

The second weakness is diagnosis. The output is collected in a local string that is thrown away on return. If `TerminationEndsFfmpegAndKeepsNothing` gets 1 where it wants 128 + SIGTERM, the log shows two numbers and nothing that ffmpeg or cv.dat said. A clip that could not be made and a command that could not be launched both come back as -1, so even those two look the same.

The third weakness is waiting. The closing loop calls `PlatformWaitExit` with 1000 milliseconds again and again, with no limit. It also stops reading the pipe at that point, so a child that still has a lot to say could block on a full pipe. A fault in the signal handling, which is what these tests are there to find, can therefore hang the suite instead of failing one test.

I let the helper return a small struct, `EndedRun`, with `signalled`, `exitCode` and `output`. An extra out parameter for the output would be a smaller change, but it would leave the question of whether the signal was sent unanswered. `RunChild` is no substitute either: it can write to stdin when a condition holds, but it offers no way to send a signal.

Inside, one loop replaces the two. Each round waits up to 5 milliseconds for the exit, reads whatever is available, and sends the signal once when the trigger is in the output. Because `kill` is only reached after `PlatformWaitExit` has said that the child is not yet reaped, the id is still ours. A child that exits in the instant between is a zombie, so the signal is harmless.

Reading has to continue after the exit as well, and this matters for the finishing case. With a 2-second clip, cv.dat can print "finishing: " and exit within a single 5-millisecond wait. Under the present lines the loop then leaves with that text unread in the pipe, and the code is 0. Under the new lines `signalled` stays false, but the last `ReadAvailable` call still picks the text up. `PlatformBytesAvailable` does not block and reports a broken pipe only when nothing is left to read, so draining until nothing is available is safe even if another process still holds the pipe.

For that reason the two kinds of test need different checks. The midway tests have a 60-second source and must be interrupted in the middle, so they assert `signalled`. The finishing tests have a legitimate race that the program may win, so they only require "finishing: " somewhere in the complete output. Asserting `signalled` there would make them flaky on a fast machine.

The time limit is 120 seconds. It only has to be far above what a healthy run takes, since the midway trigger should come with ffmpeg's first reports and the finishing runs convert two seconds of video. When the limit passes, the helper ends the child with `PlatformTerminate`, leaves `exitCode` at -1 and adds a line to the output. Keeping -1 is deliberate: otherwise the forced end would read as 128 + SIGKILL, which is exactly what the kill tests expect to see.

The interrupt test can now say more. I add an upper bound of 50.0 seconds on the duration, so a full 60-second conversion no longer counts as interrupted. I also expect two files in the folder, the source and the output. An interrupt that finishes the file should probably leave the same result as the quit command, with the temporary name gone.

The missing case is SIGKILL during the index move. The termination test covers SIGTERM, where cv.dat has a chance to clean up. After SIGKILL it has none, so I do not count files: a temporary one may remain. What must hold is that the requested name is either absent or holds the whole clip. The exit code is 0 if the program won the race and 128 + SIGKILL otherwise. The file can exist in the second case too, when the kill lands between the move into place and the exit, so the check depends on the file being there and not only on the code.

What counts as whole is the same in three tests: a duration near 2.0, clean decoding and the index in front. `StopWhileFinishingCompletesTheFile` already makes those three checks, while the termination test leaves out the duration. I put them in `ExpectWholeClip` and use it in both and in the kill case, so a file that decodes but is too short also fails after a termination. The path goes into each message because the helper's line number alone does not say which test failed.

`EndMidway` keeps its command and its trigger; only its result type and the clip failure change, and the latter now puts a readable sentence in `output`. `std::min` is used in this code without its own header, so I include `<algorithm>`. The points to confirm when running this are that the interrupt test stays well under 50 seconds of video and that the kill case holds whichever side wins the race.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !ProcessMentions(text);
+}
+
+// The file is the shared clip converted to its end: its full length, every
+// stream decodable and the index in front.
+void ExpectWholeClip(const std::string& path) {
+  EXPECT_NEAR(ProbeMedia(path).duration, 2.0, 0.5) << path;
+  EXPECT_TRUE(DecodesCleanly(path)) << path;
+  EXPECT_TRUE(IndexComesFirst(TopLevelBoxes(path))) << path;
 }
 
 TEST(EncoderProgramTest, ConvertsAndReportsSecondsEndingInCr) {
@@ -130,34 +139,72 @@
   EXPECT_EQ(folder.fileCount(), 0);
 }
 
-// Runs the command, waits until its output holds `trigger` and ends cv.dat
-// with `signalNumber`; returns cv.dat's exit code.
-int EndWhenSaid(const std::string& command, const std::string& trigger, int signalNumber) {
+// How a run went that a test meant to end with a signal.
+struct EndedRun {
+  bool signalled = false;  // the trigger was read and the signal sent before the end
+  int exitCode = -1;       // 128 + signal when a signal ended it; -1 when it
+                           // did not start or ran into the time limit
+  std::string output;      // stdout and stderr up to the end
+};
+
+// Far more than any of these runs needs: one that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Appends what the pipe holds now, without waiting for more.
+void ReadAvailable(OsHandle pipe, std::string& output) {
+  char buffer[512];
+  std::size_t available = 0;
+  while (PlatformBytesAvailable(pipe, available) == PipeState::Open && available > 0) {
+    const long got = PlatformRead(pipe, buffer, std::min(available, sizeof buffer));
+    if (got <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs the command, sends cv.dat `signalNumber` once its output holds
+// `trigger` and collects the output until it ends. A run that ends before
+// the trigger is read is not signalled: its process id is ours no more.
+EndedRun EndWhenSaid(const std::string& command, const std::string& trigger, int signalNumber) {
+  EndedRun run;
   LaunchedChild child;
-  if (!PlatformLaunch(command.c_str(), child)) return -1;
-  std::string output;
+  if (!PlatformLaunch(command.c_str(), child)) {
+    run.output = "cannot start: " + command;
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timedOut = false;
   ExitStatus status;
-  while (output.find(trigger) == std::string::npos && !PlatformWaitExit(child.process, 5, status)) {
-    char buffer[512];
-    std::size_t available = 0;
-    if (PlatformBytesAvailable(child.outputRead, available) == PipeState::Open && available > 0) {
-      const long got = PlatformRead(child.outputRead, buffer, std::min(available, sizeof buffer));
-      if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  while (!PlatformWaitExit(child.process, 5, status)) {
+    ReadAvailable(child.outputRead, run.output);
+    if (!run.signalled && run.output.find(trigger) != std::string::npos) {
+      run.signalled = kill(static_cast<pid_t>(child.process), signalNumber) == 0;
     }
-  }
-  kill(static_cast<pid_t>(child.process), signalNumber);
-  while (!PlatformWaitExit(child.process, 1000, status)) {
-  }
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      PlatformTerminate(child.process, status);
+    }
+  }
+  // Its last words may have come together with its end.
+  ReadAvailable(child.outputRead, run.output);
   PlatformClose(child.outputRead);
   PlatformClose(child.inputWrite);
-  return status.exited ? status.code : 128 + status.signal;
+  if (timedOut) {
+    run.output += "\n(still running at the time limit, ended by the test)";
+  } else {
+    run.exitCode = status.exited ? status.code : 128 + status.signal;
+  }
+  return run;
 }
 
 // Starts a long conversion, waits for its first progress and ends cv.dat
-// with `signalNumber`; returns cv.dat's exit code.
-int EndMidway(const TempFolder& folder, int signalNumber) {
+// with `signalNumber`.
+EndedRun EndMidway(const TempFolder& folder, int signalNumber) {
   const std::string source = folder.file("long.mkv");
-  if (!MakeClip(source, 60)) return -1;
+  if (!MakeClip(source, 60)) {
+    EndedRun notStarted;
+    notStarted.output = "cannot make the clip " + source;
+    return notStarted;
+  }
   const std::string command = Quoted(EncoderProgram()) + " -i " + Quoted(source) +
                               " -y -vcodec libx264 -s 1280x720 -acodec aac " +
                               Quoted(folder.file("out.mp4"));
@@ -168,24 +215,32 @@
 
 TEST(EncoderProgramTest, TerminationEndsFfmpegAndKeepsNothing) {
   TempFolder folder;
-  EXPECT_EQ(EndMidway(folder, SIGTERM), 128 + SIGTERM);
+  const EndedRun run = EndMidway(folder, SIGTERM);
+  ASSERT_TRUE(run.signalled) << run.output;
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
   EXPECT_TRUE(WaitUntilGone(folder.path()));
   EXPECT_EQ(folder.fileCount(), 1);  // the source only
 }
 
 TEST(EncoderProgramTest, KilledProgramTakesFfmpegWithIt) {
   TempFolder folder;
-  EXPECT_EQ(EndMidway(folder, SIGKILL), 128 + SIGKILL);
+  const EndedRun run = EndMidway(folder, SIGKILL);
+  ASSERT_TRUE(run.signalled) << run.output;
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
   EXPECT_TRUE(WaitUntilGone(folder.path()));
   EXPECT_FALSE(fs::exists(folder.file("out.mp4")));
 }
 
 TEST(EncoderProgramTest, InterruptFinishesTheFile) {
   TempFolder folder;
-  EXPECT_EQ(EndMidway(folder, SIGINT), 0);
+  const EndedRun run = EndMidway(folder, SIGINT);
+  ASSERT_TRUE(run.signalled) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   const MediaFacts facts = ProbeMedia(folder.file("out.mp4"));
   EXPECT_GT(facts.duration, 0.0);
+  EXPECT_LT(facts.duration, 50.0);  // shortened: the source has 60 seconds
   EXPECT_TRUE(DecodesCleanly(folder.file("out.mp4")));
+  EXPECT_EQ(folder.fileCount(), 2);  // the source and the output
 }
 
 // The index of an MP4-family file is moved to its front after everything
@@ -210,9 +265,7 @@
     return out.find("finishing: ") != std::string::npos;
   });
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(DecodesCleanly(output));
-  EXPECT_NEAR(ProbeMedia(output).duration, 2.0, 0.5);
-  EXPECT_TRUE(IndexComesFirst(TopLevelBoxes(output)));
+  ExpectWholeClip(output);
   EXPECT_EQ(folder.fileCount(), 1);
 }
 
@@ -222,15 +275,32 @@
 TEST(EncoderProgramTest, TerminationWhileFinishingLeavesNoPartialFile) {
   TempFolder folder;
   const std::string output = folder.file("out.mp4");
-  const int code = EndWhenSaid(Mpeg4Command(SharedClip(), output), "finishing: ", SIGTERM);
+  const EndedRun run = EndWhenSaid(Mpeg4Command(SharedClip(), output), "finishing: ", SIGTERM);
+  EXPECT_NE(run.output.find("finishing: "), std::string::npos) << run.output;
   EXPECT_TRUE(WaitUntilGone(folder.path()));
-  if (code == 0) {
-    EXPECT_TRUE(DecodesCleanly(output));
-    EXPECT_TRUE(IndexComesFirst(TopLevelBoxes(output)));
+  if (run.exitCode == 0) {
+    ExpectWholeClip(output);
     EXPECT_EQ(folder.fileCount(), 1);
   } else {
-    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
     EXPECT_EQ(folder.fileCount(), 0);
+  }
+}
+
+// Killed at that point, cv.dat cannot tidy up and a temporary file may stay,
+// but the name asked for holds the whole file or nothing. The file can be
+// there after a kill too, when it came between the move and the exit.
+TEST(EncoderProgramTest, KillWhileFinishingLeavesNoPartUnderTheName) {
+  TempFolder folder;
+  const std::string output = folder.file("out.mp4");
+  const EndedRun run = EndWhenSaid(Mpeg4Command(SharedClip(), output), "finishing: ", SIGKILL);
+  EXPECT_NE(run.output.find("finishing: "), std::string::npos) << run.output;
+  EXPECT_TRUE(WaitUntilGone(folder.path()));
+  if (run.exitCode != 0) {
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  }
+  if (run.exitCode == 0 || fs::exists(output)) {
+    ExpectWholeClip(output);
   }
 }
 
